The sparse product benchmark always measures its whole set: every matrix it can load or generate, through both kernels and both transa values. Someone tuning one kernel on one matrix has to sit through all the other combinations. Let the command line narrow the run with --matrix=TEXT (matrices whose name contains TEXT), --kernel=dcsrmm_ or --kernel=dcscmm_, and --transa=0 or --transa=1, in any combination. Matrices that are not chosen should not be loaded or generated. An unknown kernel or transa value should give the usage message, and a choice that leaves no matrix should end with an error. Without these options, the same products are measured as today.

The benchmark has a fixed workload. It tries five matrix files, always generates two large matrices, and hands each matrix to run, which loops over dcsrmm_ and dcscmm_ and, inside that, over transa 0 and 1. With all the files present that makes seven matrices and four products each, so 28 measurements. The only control on the command line that affects the work is --quick, which makes the generated matrices smaller but leaves the number of combinations as it is.

That is awkward for the job this program probably does most often: somebody changes the inner loop of one kernel and wants its figure again. Even when only mm/illc1850.mtx matters, the two generated matrices are built first. In a full run each has 2000000 rows with 12 entries per row, so 24 million entries, and all of them are then timed through four products. The cost is in the preparation as well as in the timing, so dropping rows from the printed table would not help. The choice has to be applied before a file is read or a matrix is generated.

There are three natural dimensions, namely the matrix, the kernel and transa, and they are the first three columns of the output table. I give each its own option and let them combine by intersection. For the matrix I match a substring of the name rather than the whole name. The names include a directory, as in large/bayer10.mtx, and those of the generated matrices end in their row count, which --quick changes. With a substring, gen_banded selects the banded matrix in both modes. For the kernel I want the exact name, because there are only two and a typing error should be noticed.

I considered an option that takes the path of an arbitrary matrix file. It answers a different question, because results would no longer be comparable with the standard set, and the matrix name goes into a quoted JSON string without escaping, so arbitrary paths would bring a new problem. Choosing from the existing set keeps the names under the program's control.

The choices go into a small Selection structure whose defaults accept everything. An empty matrix text is found at position 0 of any name, an empty kernel means both, and a transa of -1 means both values. So a run without the new options visits the same matrices and products in the same order as today, and there is no separate path for the unfiltered case.

For parsing I use the --name=value form, so an option is a single argument and the loop over argv keeps its shape. At present any argument that begins with a dash and is not --quick reaches the usage branch, which returns 0 for --help and 2 otherwise. The new check sits just before that branch. When the option is unknown, or its value is not accepted, the check fails and control falls into the same usage branch. That gives --kernel=dcsr, --transa=2 and --transa= the usage message and status 2 without a second error path. The usage text has to list the new options too.

Take --matrix=illc as an example. Today it begins with a dash, so the program prints its usage and returns 2. With the selection in place, the text occurs in mm/illc1850.mtx and in none of the other names, so one file is read, nothing is generated and four products are timed. Adding --kernel=dcsrmm_ and --transa=1 leaves a single product. With --quick --matrix=gen_tall, no file is read and only gen_tall_500000 is built. It has 6000000 entries, which is above the 4000000 threshold, so it still gets big_reps repetitions as before.

One new state appears. Until now the list of matrices could not be empty, because the generated ones were added unconditionally. A text that matches no name, or one that matches only a file that is absent, now leaves nothing to measure. Printing a header without rows would look like success, so I report this on standard error and return 1. The return comes before the run loop and before the triad_GBps line is printed. For an absent file the existing skipped message has already given the cause. An empty kernel and transa combination cannot arise, because both values are validated during parsing.

The comments need some care as well. The invocation shown at the top of the program has to describe the options, and the comment above run should say that it measures the products that are selected. The triad figure is still passed to run, so the fraction of triad keeps its meaning in a narrowed run.

A check of this should pin down the set of rows rather than the timings, since those vary. I would confirm that --quick alone gives four rows for each matrix present, that --quick --matrix=gen_banded --transa=0 gives exactly two rows, one per kernel, that --matrix=nosuch returns 1 with no table on standard output, and that --transa=2 returns 2. Giving the same option twice simply keeps the last value, which is acceptable for a tool of this kind.

@@ -6,7 +6,11 @@
 // STREAM byte counting, no write-allocate). Writes TSV to stdout and, with
 // an argument, JSON lines to that file.
 //
-//   mat_spmv_bench [out.jsonl] [--quick]
+//   mat_spmv_bench [out.jsonl] [--quick] [--matrix=TEXT]
+//                  [--kernel=dcsrmm_|dcscmm_] [--transa=0|1]
+//
+// --matrix keeps the matrices whose name contains TEXT (the others are neither
+// read nor generated), --kernel and --transa the products of that kind.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -115,9 +119,47 @@
   double ns_per_entry, gbs, fraction;
 };
 
-// One product y += op(A) x through the kernel; the same arrays are read as
-// the transpose (an n x m compressed-column matrix) for dcscmm_.
-void run(const Csr& A, int reps, double triad, std::vector<Result>& out) {
+// What to measure; the defaults take everything.
+struct Selection {
+  std::string matrix;  // part of the matrix name
+  std::string kernel;  // empty: both kernels
+  int transa = -1;     // -1: both values
+
+  bool takes_matrix(const std::string& name) const {
+    return name.find(matrix) != std::string::npos;
+  }
+  bool takes_product(const char* k, int t) const {
+    return (kernel.empty() || kernel == k) && (transa < 0 || transa == t);
+  }
+};
+
+// The text of arg after prefix, nullptr when arg does not begin with it.
+const char* option_value(const char* arg, const char* prefix) {
+  const std::size_t len = std::strlen(prefix);
+  return std::strncmp(arg, prefix, len) == 0 ? arg + len : nullptr;
+}
+
+// Stores a selection option in sel. False when arg is not one, or when its
+// value is not a known kernel or transa.
+bool parse_selection(const char* arg, Selection* sel) {
+  if (const char* v = option_value(arg, "--matrix=")) {
+    sel->matrix = v;
+    return true;
+  }
+  if (const char* v = option_value(arg, "--kernel=")) {
+    sel->kernel = v;
+    return sel->kernel == "dcsrmm_" || sel->kernel == "dcscmm_";
+  }
+  if (const char* v = option_value(arg, "--transa=")) {
+    sel->transa = v[0] == '1' ? 1 : 0;
+    return std::strcmp(v, "0") == 0 || std::strcmp(v, "1") == 0;
+  }
+  return false;
+}
+
+// The selected products y += op(A) x through the kernels; the same arrays are
+// read as the transpose (an n x m compressed-column matrix) for dcscmm_.
+void run(const Csr& A, int reps, double triad, const Selection& sel, std::vector<Result>& out) {
   const int descra[9] = {0};
   const int one = 1;
   const double unit = 1.0;
@@ -125,6 +167,7 @@
   const int lwork = 0;
   for (const char* kernel : {"dcsrmm_", "dcscmm_"})
     for (int transa : {0, 1}) {
+      if (!sel.takes_product(kernel, transa)) continue;
       const bool csr = kernel[1] == 'c' && kernel[2] == 's' && kernel[3] == 'r';
       // csr: A is m x n. csc: the arrays describe A^T, an n x m matrix.
       const int rows = csr ? A.m : A.n, cols = csr ? A.n : A.m;
@@ -156,12 +199,18 @@
 int main(int argc, char** argv) {
   const char* json = nullptr;
   bool quick = false;
+  Selection sel;
   for (int a = 1; a < argc; a++) {
     if (std::strcmp(argv[a], "--quick") == 0) {
       quick = true;
+    } else if (parse_selection(argv[a], &sel)) {
+      continue;
     } else if (argv[a][0] == '-') {
       // An option is never taken for the output file.
-      std::fprintf(stderr, "usage: %s [--quick] [JSON_FILE]\n", argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s [--quick] [--matrix=TEXT] [--kernel=dcsrmm_|dcscmm_] "
+                   "[--transa=0|1] [JSON_FILE]\n",
+                   argv[0]);
       return std::strcmp(argv[a], "--help") == 0 ? 0 : 2;
     } else {
       json = argv[a];
@@ -173,6 +222,7 @@
   std::vector<Csr> mats;
   for (const char* f : {"large/Groebner_id2003_aug.mtx", "large/arrow.mtx", "large/bayer10.mtx",
                         "large/Franz6_id1959_aug.mtx", "mm/illc1850.mtx"}) {
+    if (!sel.takes_matrix(f)) continue;
     vantra_test::Triplets mm;
     if (vantra_test::read_mm_coordinate(std::string(VANTRA_DATA_DIR) + "/" + f, &mm))
       mats.push_back(from_triplets(f, mm));
@@ -182,13 +232,19 @@
   const int gm = quick ? 500000 : 2000000;
   // 12 entries per row: 2e6 rows give 24e6 entries, about 290 MB of values
   // and indices, far beyond the last-level cache.
-  mats.push_back(generated("gen_banded_" + std::to_string(gm), gm, gm, 12, 2000, 7u));
-  mats.push_back(generated("gen_tall_" + std::to_string(gm), gm, gm / 4, 12, 1000, 11u));
+  const std::string banded = "gen_banded_" + std::to_string(gm);
+  const std::string tall = "gen_tall_" + std::to_string(gm);
+  if (sel.takes_matrix(banded)) mats.push_back(generated(banded, gm, gm, 12, 2000, 7u));
+  if (sel.takes_matrix(tall)) mats.push_back(generated(tall, gm, gm / 4, 12, 1000, 11u));
+  if (mats.empty()) {
+    std::fprintf(stderr, "no matrix to measure for --matrix=%s\n", sel.matrix.c_str());
+    return 1;
+  }
 
   std::vector<Result> results;
   for (const Csr& A : mats) {
     const int reps = A.val.size() > 4000000 ? big_reps : 200;
-    run(A, reps, triad, results);
+    run(A, reps, triad, sel, results);
   }
 
   std::printf("triad_GBps\t%.2f\n", triad);
